The middle-point picture test compares one clearly bent line with one straight line, so the limit between blue and red feedback could shift a long way unnoticed. Please also check the picture 400 and 600 units from the segment, above and below it, within a single drag. The user judges by this colour whether releasing keeps the bend, so it has to change near the 500-unit limit.

The existing test takes two pictures, bent and straight, and counts pure blue and pure red pixels in each. It proves that both kinds of feedback exist and that they don't mix, but it says little about where one gives way to the other. The rule is that the middle point counts as straight while it is nearer than 500 units to the segment of its neighbours. Two pictures can only place the change somewhere between their two pointer positions. The straight one is probably taken with the pointer at pixel (50, 62), the pixel asserted white, which is 200 units off the segment at height 6000. A limit of 300 would then still pass.

I want positions close to the limit on both sides of the segment. With neighbours at (1000, 6000) and (9000, 6000) and zoom 100, a pixel is 100 units, so pointer heights 54, 56, 64 and 66 are 600, 400, 400 and 600 units away. Heights 54 and 66 must give a blue bend, and 56 and 64 a red segment. With a limit of 300, height 56 would show blue and fail. With a limit of 1000, height 54 would show red and fail. Testing above and below also catches a distance that has lost its absolute value. I leave out exactly 500, because that result would hang on the last unit of the pixel conversion rather than on the feedback.

The count of 80 carries over to these flatter bends. Each half runs from column 10 to 50 or from 50 to 90 and is wider than it is high, so it puts at least one pixel in each of its 40 columns. The straight segment covers the same 80 columns. The opposite colour must be absent, which rules out a picture showing both. I turn the grid off in this case: at height 66 the line passes through rows where grid points can lie, and an exact colour count should not depend on how the pen combines with a grid pixel.

All four positions belong to one press without a release, so the feedback goes from blue to red and back to blue as the pointer moves. Separate screens per height would be simpler to reason about, but they would miss a state that keeps its first colour. SCOPED_TRACE with the height tells which position failed, and each picture is kept under its own name beside the existing ones.

The pixel counter is currently a lambda local to the existing test. Copying it into a second test would leave two loops to maintain, so I turn it into a function named Count in front of that test, and the four existing assertions call it with the same arguments and the same expected values. The two checks on pixels (50, 62) and (50, 60) stay as they are. I prefer a separate test to a longer existing one, because the existing one is about what the feedback looks like, and this one is about when it changes.

@@ -159,14 +159,16 @@
   }
 }
 
+// How many pixels of the picture have exactly this colour.
+int Count(const QImage& image, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+  return n;
+}
+
 TEST(UMLScreenStatePicture, TheMiddlePointFeedbackIsBlueWhileItBendsAndARedSegmentWhenStraight) {
   using TUML::CUmlScreenModel;
-  auto count = [](const QImage& image, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
-    return n;
-  };
   StateScreen s;
   s.screen->MiddlePntBefore = TPoint(1000, 6000);
   s.screen->MiddlePntAfter = TPoint(9000, 6000);
@@ -182,13 +184,36 @@
   const QImage straight = s.form.Render(100, kGestureArea);
   KeepPicture(straight, "middle-point-straight.png");
   const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
-  EXPECT_GE(count(bent, blue), 80);
-  EXPECT_EQ(count(bent, red), 0);
-  EXPECT_EQ(count(straight, blue), 0);
+  EXPECT_GE(Count(bent, blue), 80);
+  EXPECT_EQ(Count(bent, red), 0);
+  EXPECT_EQ(Count(straight, blue), 0);
   // The straight segment from (10, 60) to (90, 60), without the bend.
-  EXPECT_GE(count(straight, red), 80);
+  EXPECT_GE(Count(straight, red), 80);
   EXPECT_EQ(straight.pixel(50, 62), qRgb(255, 255, 255));
   EXPECT_EQ(straight.pixel(50, 60), red);
 }
 
+// The limit is 500 units from the segment at height 6000, on either side of it.
+TEST(UMLScreenStatePicture, TheMiddlePointFeedbackChangesColourBetween400And600UnitsOnEitherSide) {
+  StateScreen s;
+  // No grid points, so that the picture holds the feedback alone.
+  s.screen->SetGridVisible(false);
+  s.screen->MiddlePntBefore = TPoint(1000, 6000);
+  s.screen->MiddlePntAfter = TPoint(9000, 6000);
+  s.screen->SetRunMode(TUML::CUmlScreenModel::rmSelectMiddlePnt);
+  const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+  // One gesture for all heights, so the colour has to change in both directions.
+  s.Run({D(50, 60)});
+  for (int y : {54, 56, 64, 66}) {
+    SCOPED_TRACE(y);
+    s.Run({M(50, y)});
+    const QImage image = s.form.Render(100, kGestureArea);
+    KeepPicture(image, "middle-point-at-" + std::to_string(y) + ".png");
+    const bool bends = y == 54 || y == 66;
+    // Bent or straight, the line crosses the 80 columns from 10 to 89.
+    EXPECT_GE(Count(image, bends ? blue : red), 80);
+    EXPECT_EQ(Count(image, bends ? red : blue), 0);
+  }
+}
+
 }  // namespace
